The counted-record tests check what a successful read returns only one record at a time. The reads that take several data records at once are checked for an error and never for their bytes, and reading all teams of a team list together is not checked at all. Please cover these bulk reads on hand-laid files: a count beyond or below the records, a short last record, ranges that run past or start past the end, and a caller's buffer. A bulk read that misplaces or fails to zero bytes would damage master data silently.

The loop over the cases writes a counted file with 8-byte records, opens it as a `CountedRecordFile`, and compares the count with the records present. It then reads a record beyond the end with `readData(c.records + 1, ...)` and expects eight zeros. That is a good check of the single-record path, but it says nothing about `readDataRange` or `readDataRangeInto`, which the same class offers for several records in one read.

The one place that does call `readDataRange` is the folder test, where `EXPECT_THROW(f.readDataRange(1, 2), TolvError)` only asks that it fails. So a range read could start one record too early, or leave old bytes in the part past the end of the file, and no check here would notice. This matters because `TeamList::readAllTeams` is documented as reading teams 1 to count in one read, so it probably rests on exactly these functions.

The team part of the first test has the same limit. It writes one team with a claimed count of 3, expects `count()` to be 1, and reads that team with `readTeam(1)`. A list of one team cannot show whether a bulk read steps correctly from one 384-byte record to the next.

I want the expected bytes of a range to come from the hand-laid image and not from another read of the class under test. A small helper, `expectedRange`, starts with a string of zeros of the full requested size and copies over it whatever the image holds from that position. Comparing the range read with a loop of `readData` calls would be shorter, but both sides could then share the same fault in their offsets.

The position in that helper is `(first + 9) * length`, because data record 1 is record 11 and ten records lie before it. I write the 9 out and do not call `CountedRecordFile::offsetOf`, for the same reason: the test states the layout itself. When the start lies at or past the end of the image, nothing is copied and the expectation is all zeros, which also avoids calling `substr` with a position beyond the string.

To have the image at hand, the loop must keep it in a variable before writing it. The bytes written to the file are the same as today, so the existing checks on `present`, `usable()` and `fits()` see the same input.

I use three ranges per case. The first starts at data record 1 and takes one record more than the file has, so it crosses the end. The second starts at data record 2 and has the same length, so it shows that `first` is respected. The third starts just past the last record and takes two, so it lies wholly beyond the end. Each range has at least one record even when the file has no data records, so I do not pin down what a request for zero records means.

Take a file with two data records, the last cut to 3 bytes. The image is 80 bytes of lead records, then eight `a` and three `b`, so 91 bytes. Under the present checks only single records are compared. With the new ones, `readDataRange(1, 3)` must give eight `a`, three `b` and 13 zeros. `readDataRange(2, 3)` must give three `b` and 21 zeros, and `readDataRange(3, 2)`, which would start at byte 96, must give 16 zeros.

`readDataRangeInto` needs one thing more, because the caller owns the buffer. I fill a buffer that is eight bytes longer than the request with `?`, and expect the wanted bytes followed by eight untouched `?`. This catches a missing zero fill, since a `?` would remain where a zero belongs, and it also catches a write past the promised `count * recordLength` bytes.

For the team list I want several teams with different codes, so I need an image builder that takes the claimed count and the codes. The existing four lines that build the single team `13001` do the same job by hand, so they can use the builder as well. The builder gives the same bytes for that file: the lead records with count 3, then 384 blanks with the code at the front.

The new test writes three teams and varies the claim. A claim of 3 or 5 must give three teams, and a claim of 2 must give two, because a count below the records is valid and the third team then does not belong to the list. For each team I check the code and also compare the whole record with `readTeam(n)`. The code check ties the result to the hand-laid bytes, and the comparison ties the two ways of reading together.

The short last team deserves its own case. Removing 379 bytes from the 4992-byte image leaves 4613 bytes, so the last team keeps only its five code bytes. `CountedRecordFile` counts a partial last record as present, so the list still has three teams. The last code must read as `27001`, and its 34-byte name must hold zeros; in the other cases the name holds blanks. I look at the raw field here, because the decoded text would hide trailing zeros.

On the error side, the folder test should treat both range functions alike, so the buffer version must also throw `TolvError`. It has to stay in the same preprocessor branch as the existing check, because `f` is the folder opened for reading and the check needs that handle. A failed read that left zeros in the buffer without an error would look just like a read past the end.

Finally, the replacement test already examines the bytes that `writeTeamList` leaves on disk. Opening that file and reading all teams adds the round trip: exactly one team, with code `13001`, whose 384 raw bytes equal the bytes from offset 3840 of the file. I compare with the file and not with the `team` object, so the check concerns the read alone. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -33,6 +33,31 @@
     return image;
 }
 
+// Data records first .. first + count - 1 of an image as a read must give them: the bytes the image
+// holds (data record 1 is record 11), then zeros for those it lacks.
+std::string expectedRange(const std::string& image, std::size_t length, long long first, long long count)
+{
+    std::string want(static_cast<std::size_t>(count) * length, '\0');
+    const std::size_t from = (static_cast<std::size_t>(first) + 9) * length;
+    if (from < image.size()) {
+        const std::string have = image.substr(from, want.size());
+        want.replace(0, have.size(), have);
+    }
+    return want;
+}
+
+// A team list: the claimed count in record 1, then one 384-byte team per code, blank but for it.
+std::string teamImage(int count, const std::vector<std::string>& codes)
+{
+    std::string image = countedImage(384, count, 0);
+    for (const std::string& code : codes) {
+        std::string team(384, ' ');
+        team.replace(0, code.size(), code);
+        image += team;
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(CountedRecordFile, CountIsHeldAgainstTheRecordsPresent)
@@ -56,7 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path p = t.dir() / "f.dat";
-        writeBytes(p, countedImage(8, c.count, c.records, c.lastBytes));
+        const std::string image = countedImage(8, c.count, c.records, c.lastBytes);
+        writeBytes(p, image);
         CountedRecordFile f(p, 8, RecordFile::Mode::ReadOnly);
         const CountedRecordFile::Count n = f.check(c.count);
         EXPECT_EQ(n.present, c.present);
@@ -71,18 +97,68 @@
         // A record beyond the end reads as zeros.
         f.readData(c.records + 1, rec.data());
         EXPECT_EQ(rec, std::string(8, '\0'));
+
+        // Several records in one read: across the end from record 1 and from record 2, and wholly
+        // beyond the end.
+        struct Range {
+            long long first, count;
+        };
+        const Range ranges[] = {{1, c.records + 1LL}, {2, c.records + 1LL}, {c.records + 1LL, 2}};
+        for (const Range& r : ranges) {
+            SCOPED_TRACE("from " + std::to_string(r.first) + ", count " + std::to_string(r.count));
+            const std::string want = expectedRange(image, 8, r.first, r.count);
+            EXPECT_EQ(f.readDataRange(r.first, r.count), want);
+            // Into a caller's buffer: the same bytes, and those after them untouched.
+            std::string buf(want.size() + 8, '?');
+            f.readDataRangeInto(r.first, r.count, buf.data());
+            EXPECT_EQ(buf, want + std::string(8, '?'));
+        }
     }
 
     // The team list cuts a count beyond its records to what is there, and reads team 1 from
     // record 11: count 3 in record 1, one 384-byte team whose code is "13001".
-    std::string teams = countedImage(384, 3, 0);
-    std::string team(384, ' ');
-    team.replace(0, 5, "13001");
-    writeBytes(t.dir() / "dantai.dat", teams + team);
+    writeBytes(t.dir() / "dantai.dat", teamImage(3, {"13001"}));
     TeamList list;
     list.openTeamList(t.dir() / "dantai.dat");
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.readTeam(1).code(), "13001");
+}
+
+TEST(CountedRecordFile, AllTeamsInOneReadAreTheTeamsOneByOne)
+{
+    tolvtest::TempTree t;
+    const std::vector<std::string> codes = {"13001", "13002", "27001"};
+    struct Case {
+        const char* what;
+        int count;
+        std::size_t missing; // bytes cut from the last team
+        int usable;
+    };
+    const Case cases[] = {
+        {"count as written", 3, 0, 3},
+        {"count beyond the file", 5, 0, 3},
+        {"count below the records", 2, 0, 2},
+        {"last team cut after its code", 3, 379, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path p = t.dir() / "dantai.dat";
+        std::string image = teamImage(c.count, codes);
+        image.resize(image.size() - c.missing);
+        writeBytes(p, image);
+        TeamList list;
+        list.openTeamList(p);
+        ASSERT_EQ(list.count(), c.usable);
+        const std::vector<TeamRecord> all = list.readAllTeams();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.usable));
+        for (int n = 1; n <= c.usable; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(all[i].code(), codes[i]);
+            EXPECT_TRUE(all[i] == list.readTeam(n)) << "team " << n;
+        }
+        // What the file lacks of the last team is zeros, not blanks.
+        EXPECT_EQ(std::string(all.back().raw(TeamRecord::kName)), std::string(34, c.missing ? '\0' : ' '));
+    }
 }
 
 TEST(CountedRecordFile, ReadErrorsAreReportedNotZeros)
@@ -109,6 +185,8 @@
         EXPECT_NE(std::string(e.what()).find("ファイルを読めません: " + folder.string()), std::string::npos) << e.what();
     }
     EXPECT_THROW(f.readDataRange(1, 2), TolvError);
+    std::string two(2 * 1024, '\0');
+    EXPECT_THROW(f.readDataRangeInto(1, 2, two.data()), TolvError);
 #endif
     AthleteList athletes;
     EXPECT_THROW(athletes.openAthleteList(folder), TolvError);
@@ -146,4 +224,12 @@
     ASSERT_EQ(bytes.size(), 11u * 384);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(bytes.substr(10 * 384, 5), "13001");
-}
+
+    // All teams of the new file in one read: the one team, byte for byte as it is on disk.
+    TeamList list;
+    list.openTeamList(p);
+    const std::vector<TeamRecord> all = list.readAllTeams();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].code(), "13001");
+    EXPECT_EQ(std::string(all[0].raw(0, 384)), bytes.substr(10 * 384));
+}
